When adding, changing or deleting a report note fails, the message says only that "the note" was not saved, changed or deleted. It gives the database's reason, but not which note number and account code the write was for. A clerk who writes the message down, or passes it on, cannot tell which row to look at afterwards. Each of these failure messages should also identify the row by note and account code. For a change that moves a row to another note or account, it should name both the old and the new pair. The present wording should stay in front.

The three writes, add, replace and remove, all end in finish, which commits or, on failure, reads the error, rolls back and shows one message. That message is built by DbFailure::after from a fixed lead such as "The note was not saved.", the connection, the error and the place. The note number and the account code never reach finish, so the text cannot contain them. The cause is therefore the set of arguments finish receives, not the order in which it handles the error.

The gap matters most when the failure is a fault of a statement. For that kind, DbFailure::after puts only SQLite's number and description between the lead and the tail, so the clerk gets a technical line and the words "The note". For a lock or a full disk the cause and the way on are explained, but the row is still anonymous. The rows are keyed by note and account code, and these are exactly the two values that the DELETE binds, so this pair is what the message needs. The group names and the Dr/Cr value would make it longer without identifying the row any better.

I could put the pair into the lead, for example "Note 5 was not saved.". However, this would rewrite three sentences that tests or users may know. DbFailure::after already takes an optional tail, which it prints as the last paragraph, and finish leaves it empty today. Using the tail keeps the leads, the cause and the way on exactly as they are, and the row becomes a closing paragraph. It also needs no change in any header, because finish is local to this file.

I pass the finished row text to finish instead of a ReportNote. The function remove has only a note and an account, and replace has two pairs, so a ReportNote would fit only add. The new parameter goes before place and has no default, so a write added later cannot omit the row unnoticed. The text is built even when the write succeeds, which costs a few short strings per click of Save or Delete and is not worth a deferred call.

A change needs more care than the other two writes. When replace keeps the same note and account and alters only the group names or the Dr/Cr value, naming the pair twice would be noise, so one mention is enough. When the pair itself changes, both halves are useful: the old pair is where the stored row is to be found after the rollback, and the new pair is what the clerk typed. I compare the two pairs as they will be displayed, since the only question is whether the message would repeat itself.

Suppose add is called with note 5 and account A0201, and the insert fails. Today the box shows "The note was not saved." followed by what the failure table says, and ends there. With the change it has one more paragraph, "Row: note 5, account A0201.". Suppose replace moves that row to note 6 under the same account and fails. The lead still says that the row stored before is kept, and the last paragraph reads "Row: note 5, account A0201; it was to become note 6, account A0201.".

An account code could be empty or blank, since nothing in these functions refuses one. The window probably checks it before saving, but a message that breaks off after "account" would look damaged, so that case reads "no account code". The code is typed text and might contain a percent sign followed by a digit. I therefore fill both places of the pair with one arg call, which does not substitute inside the values it has just inserted.

The return values, the transaction handling and the point at which the error is read stay as they are; reading it before tx.rollback() matters, because the rollback might overwrite it. A test should make each of the three writes fail and check that the message starts with its present lead and ends with the expected row paragraph. For replace, it should cover both an unchanged and a changed pair, and an add with a blank account is worth one case. Any existing test that compares a whole message, not just its beginning, still has to be checked.

@@ -24,9 +24,30 @@
     return {n.note, n.account, n.group, n.subGroup, n.subSubGroup, n.crDr};
 }
 
+// The key of a row as a failure message names it. A blank account code is said in words, so that
+// the message does not seem to break off.
+QString pairText(int note, const QString &account)
+{
+    if (account.trimmed().isEmpty())
+        return QStringLiteral("note %1, no account code").arg(note);
+    // One call for both values: a "%1" inside an account code stays as it is.
+    return QStringLiteral("note %1, account %2").arg(QString::number(note), account);
+}
+
+// The last paragraph of a failure message: the row the write was for and, where a change was to
+// give it another key, that key too.
+QString rowText(const QString &pair, const QString &newPair = QString())
+{
+    if (newPair.isEmpty() || newPair == pair)
+        return QStringLiteral("Row: %1.").arg(pair);
+    return QStringLiteral("Row: %1; it was to become %2.").arg(pair, newPair);
+}
+
 // Commits when the statements succeeded. On any failure, a failed commit included, it reads the
-// error before rolling back and shows it with the given message and place.
-bool finish(Transaction &tx, bool ok, const QString &failure, DbFailure::Place place = DbFailure::Place::Save)
+// error before rolling back and shows it with the given message and place, and the row (rowText)
+// at the end.
+bool finish(Transaction &tx, bool ok, const QString &failure, const QString &row,
+            DbFailure::Place place = DbFailure::Place::Save)
 {
     if (ok)
         ok = tx.commit();
@@ -34,7 +55,7 @@
         DbConnection &db = appState().db;
         const QSqlError error = db.lastError();
         tx.rollback();
-        Messages::critical(DbFailure::after(failure, db, error, place));
+        Messages::critical(DbFailure::after(failure, db, error, place, row));
     }
     return ok;
 }
@@ -79,7 +100,8 @@
     DbConnection &db = appState().db;
     Transaction tx(db);
     const bool ok = tx.isActive() && db.execute(QString::fromLatin1(InsertSql), values(n));
-    return finish(tx, ok, QStringLiteral("The note was not saved."));
+    const QString row = rowText(pairText(n.note, n.account));
+    return finish(tx, ok, QStringLiteral("The note was not saved."), row);
 }
 
 bool replace(int keyNote, const QString &keyAccount, const ReportNote &n)
@@ -90,7 +112,9 @@
     // since && stops at the first failure.
     const bool ok = tx.isActive() && db.execute(QString::fromLatin1(DeleteSql), {keyNote, keyAccount})
         && db.execute(QString::fromLatin1(InsertSql), values(n));
-    return finish(tx, ok, QStringLiteral("The note was not changed; the row stored before is kept."));
+    // The old pair is where the kept row is found; the new one is what was entered.
+    const QString row = rowText(pairText(keyNote, keyAccount), pairText(n.note, n.account));
+    return finish(tx, ok, QStringLiteral("The note was not changed; the row stored before is kept."), row);
 }
 
 bool remove(int note, const QString &account)
@@ -98,7 +122,8 @@
     DbConnection &db = appState().db;
     Transaction tx(db);
     const bool ok = tx.isActive() && db.execute(QString::fromLatin1(DeleteSql), {note, account});
-    return finish(tx, ok, QStringLiteral("The note was not deleted."), DbFailure::Place::Delete);
+    const QString row = rowText(pairText(note, account));
+    return finish(tx, ok, QStringLiteral("The note was not deleted."), row, DbFailure::Place::Delete);
 }
 
 } // namespace ReportNotesStore
